Two calibration tests can pass without confirming what they are about. When no host can show the restart question, the reminder to restart later goes unchecked. A refused command's error kind is checked only if waiting throws. Both should be verified, so regressions are caught.

After the confirm host is attached again, the no-host restart test checks that the future is finished, that its result is RestartOutcome::later and that h.calls is empty. None of these checks looks at the toast. The restart prompt is meant to remind the user whenever the reboot is not confirmed, and here no dialog was on screen, so the toast is all the user gets. If promptRestart returned later silently, the test would still pass. The other weak spot is the check on a refused command: EXPECT_TRUE(isUnsupportedLink(e)) stands inside the catch block, so it runs only if f.waitForFinished() throws.

For the reminder I check the number of toasts, the kind and the full message through h.ui.toasts. Checking only that some toast exists would accept an error toast or the "Rebooting" text. I put these checks after the one on h.calls, because a failing ASSERT_EQ on the size leaves the test, and the check that nothing was sent should still have run by then. The size has to be an ASSERT, since first() on an empty list is not safe.

For the refusal I keep the try and catch but record the answer in a bool that starts as false, and I check it after the block. An ADD_FAILURE() after the wait would also catch a missing exception, but then the verdict would be split over two places. With one expectation after the block, a normal return and an exception of the wrong kind both fail at the same line. The comparison of the error text just above probably fails as well when there is no exception, so this hole is partly covered today. The check of the kind should still not depend on that.

Take a prompt that finishes with later, makes no calls and shows no toast: the present checks accept it, while the new size check compares 0 with 1 and fails. Take a refused command whose future ends normally: the present catch block is skipped and nothing is said about the kind, while the new bool stays false and EXPECT_TRUE fails. For a real refusal the wait rethrows the stored exception, the bool becomes true and the test passes as before.

@@ -83,6 +83,12 @@
     ASSERT_TRUE(done.isFinished());
     EXPECT_EQ(done.result(), RestartOutcome::later);
     EXPECT_TRUE(h.calls.isEmpty());
+    // No dialog was on screen, so the toast is all that tells the user a restart is still due.
+    ASSERT_EQ(h.ui.toasts.size(), 1);
+    EXPECT_EQ(h.ui.toasts.first().kind, QStringLiteral("info"));
+    EXPECT_EQ(h.ui.toasts.first().message,
+              QStringLiteral("Please remember to manually restart the autopilot later for calibration settings to "
+                             "take effect"));
 }
 
 // Over MSP and CRSF a reboot sends nothing: the prompt says so instead of "Rebooting".
@@ -138,13 +144,17 @@
                                      ? QStringLiteral("The %1 link does not support this command; nothing was sent")
                                            .arg(QString::fromLatin1(protocol).toUpper())
                                      : QStringLiteral("No vehicle link: nothing was sent"));
+                // Stays false when nothing is thrown, so a future that ends normally fails the
+                // check after the block instead of skipping it.
+                bool refusedAsUnsupported = false;
                 try {
                     // Waiting on a failed future rethrows its stored exception, so its kind can be
                     // checked as well as its text.
                     f.waitForFinished();
                 } catch (const std::exception &e) {
-                    EXPECT_TRUE(isUnsupportedLink(e));
+                    refusedAsUnsupported = isUnsupportedLink(e);
                 }
+                EXPECT_TRUE(refusedAsUnsupported);
             }
         }
     }
